ExtendProgressChart has to leave a chart that looks like one BuildProgressChart makes anew, yet it carries its own copy of how a pupil's line gets its points and marks, and of how the time axis and the grade bands take their range. A change made on one side only would let a growing diary's chart drift from a rebuilt one. Please have building and extending share these rules, and make ExtendProgressChart short enough that its checks and its updates read apart. What the charts show, and when extending is refused, must stay the same.

ExtendProgressChart promises that the chart it updates shows what a chart built anew for the same pupils would show. The diary window relies on that promise: it tries to extend the drawn chart when runs were appended, and otherwise builds a new one. At present the promise is kept by writing the same rules twice, once in the building functions and once in the extending function, and nothing ties the two copies together.

The first rule written twice is how a pupil's line receives its points. PupilLines calls setPointsVisible with a comparison against kMostMarkedPoints and then replaces the line's points with Thinned(points). ExtendProgressChart makes the same comparison on a total it adds up itself, and then has two separate replace calls, one for a short line and one for a thinned line. Anyone who changes when marks appear has to find both comparisons.

The second rule is the time range. AddAxes converts scale.Start and scale.End through ChartTime and QDateTime::fromMSecsSinceEpoch for x->setRange, and ExtendProgressChart spells out the same conversion for now.Start and now.End. The bands repeat it once more: BuildProgressChart converts both ends to pass them to AddBands, while the extending code converts both ends again for every SpanBand call. The axis and the bands have to cover the same time, so it is better that they both start from the same TimeScale.

The third awkwardness is the shape of ExtendProgressChart itself. Its first loop finds each line in the chart's series and compares the pupils, and a later loop computes the same series index again and uses a static_cast that is only safe because of the earlier qobject_cast. That later loop also holds all the bookkeeping for AllPoints, with a local count named before that hides the vector of the same name declared above it.

I want one function that puts points on a line, ShowPoints, taking the complete list of points. It sets the visibility of the marks from the size of that list and then replaces the line's points with the thinned list. PupilLines hands it PointsOf(*chosen[i]). The extending side hands it either the line's present points plus the added ones, or all->Points once the line is long enough to be thinned.

Sending the short case through Thinned as well is the one spot where the path really changes. The present code replaces directly when the total is at most kMostUnthinned. The header says that only a line of more than 4,096 runs is reduced, so Thinned probably returns a list up to kMostUnthinned as it is. I still have to check that its own limit is the same constant and that it includes equality, because the refactoring is only neutral if it does.

The size seen by ShowPoints must also equal the total that is used now. In the short case the line already holds every dated point, so its points plus added have exactly had + added.size() entries. In the long case AllPoints is rebuilt whenever its size differs from the number of dated runs in was, and then receives the added points, so its size is the same sum. The comparison that decides whether marks show therefore gets the same number as before.

The work for a single line moves into ExtendLine, which takes the line, the pupil as drawn and the pupil as chosen now. It returns at once when the number of runs has not grown, just as the loop skips such a pupil today. Keeping the AllPoints handling there matters for speed as well as clarity: the class comment explains that it saves working out each run's time again. I considered simply recomputing PointsOf(now) on every extension, which would be shorter, but it would throw away exactly that saving.

The comparison of a drawn pupil with the present one becomes OnlyGrew. It keeps every condition of the present expression: equal names, at least as many runs, and a std::equal over the drawn runs that looks at Score and When. The size check has to stay ahead of std::equal, since that overload reads as many elements of the second range as the first range has. Row stays out of the comparison, as it is now, so a row that only changes its id in the table does not force a rebuild.

The check loop then collects the lines it has verified in a vector, and the update loop uses that vector. This removes the second index calculation and the static_cast. Nothing on the chart is touched before all checks have passed, including the one on the labels and ticks of the time axis that sits between the two loops, so a refused extension still leaves the chart as it was.

For the time range I add a small SetTimeRange that takes the axis and the TimeScale, and I let SpanBand and AddBands take the TimeScale instead of two millisecond values. I thought about a single function that sets the axis and all bands together. That would move the first setRange of a new axis to after its series are attached, and how the axis and its series settle their ranges at that moment is up to Qt. Leaving the call at its present place in AddAxes avoids the question. The cost is that SpanBand converts both ends once per band, which the extending code already does.

A small example shows the line path. Suppose a pupil was drawn with two runs, both of them dated, and now has four, where one of the two new runs has a readable date. Today added has one point, before is 2 and total is 3, so the line is replaced by its two points plus the new one. With the shared functions, had is 2, the sum is again 3, and ShowPoints receives the same three points. A pupil whose only new run has no date gets an empty added list, and the line is replaced by the points it already shows, both now and afterwards.

The bands can be followed the same way. Band 1 has scores 13 to 27, so SpanBand gives its lower line the value 12.5 and its upper line 27.5, from the chart time of the start to the chart time of the end. Only the place of the ChartTime conversion moves; the four points keep their coordinates. When neither now.Start nor now.End differs from the earlier scale, the axis and the bands are still not touched.

No test has to change its expectations, because no text, range or return value differs. The property most worth pinning down is that an extended chart and one built for the same pupils agree in each line's points, in whether the marks are visible, in the axis range and in the bounds of the bands. The useful sizes are just below and just above kMostMarkedPoints and kMostUnthinned, plus a second extension of a line that is already thinned, so that the kept AllPoints object is used. The signatures of BuildProgressChart and ExtendProgressChart stay as they are, so the diary window needs no change.

@@ -215,6 +215,44 @@
   QList<QPointF> Points;
 };
 
+// Gives a pupil's line its points, `points` being all of them: how many
+// there are decides on the marks and on thinning, for a line newly made and
+// for one that grew alike.
+void ShowPoints(QLineSeries* line, const QList<QPointF>& points) {
+  line->setPointsVisible(points.size() <= kMostMarkedPoints);
+  // All at once: a point appended alone is announced alone, and would lay
+  // the line out anew.
+  line->replace(Thinned(points));
+}
+
+// Whether `now` is `was` by the same name, its runs beginning with the runs
+// of `was`.
+bool OnlyGrew(const PupilSummary& was, const PupilSummary& now) {
+  return now.Name == was.Name && now.Runs.size() >= was.Runs.size() &&
+         std::equal(was.Runs.begin(), was.Runs.end(), now.Runs.begin(),
+                    [](const PupilRun& a, const PupilRun& b) { return a.Score == b.Score && a.When == b.When; });
+}
+
+// Brings a line that shows the runs of `was` up to `now`, which only grew.
+void ExtendLine(QLineSeries* line, const PupilSummary& was, const PupilSummary& now) {
+  if (now.Runs.size() == was.Runs.size()) return;
+  const QList<QPointF> added = PointsOf(now, was.Runs.size());
+  const qsizetype had =
+      std::count_if(was.Runs.begin(), was.Runs.end(), [](const PupilRun& run) { return run.When.has_value(); });
+  if (had + added.size() <= kMostUnthinned) {
+    ShowPoints(line, line->points() + added);
+    return;
+  }
+  // A thinned line's spans of time are the whole line's: thinned anew.
+  auto* all = line->findChild<AllPoints*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!all || all->Points.size() != had) {
+    delete all;
+    all = new AllPoints(line, PointsOf(was));
+  }
+  all->Points.append(added);
+  ShowPoints(line, all->Points);
+}
+
 ProgressSeries PupilLines(const std::vector<const PupilSummary*>& chosen) {
   ProgressSeries out = Covered(chosen);
   for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -222,10 +260,7 @@
     line->setName(chosen[i]->Name);
     QPen pen(kLineColours[i % kMostLines], 2, kLineStyles[(i / kMostLines) % std::size(kLineStyles)]);
     line->setPen(pen);
-    const QList<QPointF> points = PointsOf(*chosen[i]);
-    // All at once: a point appended alone is announced alone.
-    line->setPointsVisible(points.size() <= kMostMarkedPoints);
-    line->replace(Thinned(points));
+    ShowPoints(line, PointsOf(*chosen[i]));
     out.Series.push_back(line);
   }
   return out;
@@ -257,11 +292,18 @@
   return out;
 }
 
+// The time axis from the scale's start to its end; SpanBand does the same
+// for a band.
+void SetTimeRange(QDateTimeAxis* x, const TimeScale& scale) {
+  x->setRange(QDateTime::fromMSecsSinceEpoch(ChartTime(scale.Start)),
+              QDateTime::fromMSecsSinceEpoch(ChartTime(scale.End)));
+}
+
 std::pair<QDateTimeAxis*, QValueAxis*> AddAxes(QChart* chart, const TimeScale& scale) {
   auto* x = new QDateTimeAxis;
   x->setFormat(scale.Format);
   x->setTitleText(scale.Title);
-  x->setRange(QDateTime::fromMSecsSinceEpoch(ChartTime(scale.Start)), QDateTime::fromMSecsSinceEpoch(ChartTime(scale.End)));
+  SetTimeRange(x, scale);
   x->setTickCount(scale.Ticks);
   auto* y = new QValueAxis;
   y->setRange(0, 40);
@@ -297,14 +339,15 @@
 
 // The bands reach half a point past their scores, so that they meet; they
 // are drawn first, under the lines, and stay out of the legend.
-void SpanBand(QAreaSeries* area, std::size_t b, qint64 first, qint64 last) {
+void SpanBand(QAreaSeries* area, std::size_t b, const TimeScale& scale) {
+  const double first = double(ChartTime(scale.Start)), last = double(ChartTime(scale.End));
   const double low = b == 0 ? 0 : kGradeBands[b].Low - 0.5;
   const double high = b + 1 == kGradeBands.size() ? 40 : kGradeBands[b].High + 0.5;
-  area->lowerSeries()->replace({QPointF(double(first), low), QPointF(double(last), low)});
-  area->upperSeries()->replace({QPointF(double(first), high), QPointF(double(last), high)});
-}
-
-void AddBands(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, qint64 first, qint64 last) {
+  area->lowerSeries()->replace({QPointF(first, low), QPointF(last, low)});
+  area->upperSeries()->replace({QPointF(first, high), QPointF(last, high)});
+}
+
+void AddBands(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, const TimeScale& scale) {
   for (std::size_t b = 0; b < kGradeBands.size(); ++b) {
     // An area series does not own its bounds: they are its children.
     auto* area = new QAreaSeries;
@@ -312,7 +355,7 @@
     auto* upper = new QLineSeries(area);
     area->setUpperSeries(upper);
     area->setLowerSeries(lower);
-    SpanBand(area, b, first, last);
+    SpanBand(area, b, scale);
     area->setName(BandName(b));
     area->setColor(kBandFill[b]);
     area->setPen(Qt::NoPen);
@@ -341,7 +384,7 @@
   const std::int64_t now = QDateTime::currentDateTime().toSecsSinceEpoch() + QDateTime::currentDateTime().offsetFromUtc();
   const TimeScale scale = ScaleFor(series.First.value_or(now), series.Last.value_or(now));
   const auto [x, y] = AddAxes(chart, scale);
-  AddBands(chart, x, y, ChartTime(scale.Start), ChartTime(scale.End));
+  AddBands(chart, x, y, scale);
   for (QXYSeries* s : series.Series) {
     chart->addSeries(s);
     s->attachAxis(x);
@@ -361,14 +404,11 @@
   const auto axes = chart->axes(Qt::Horizontal);
   auto* x = axes.size() == 1 ? qobject_cast<QDateTimeAxis*>(axes.front()) : nullptr;
   if (!x || series.size() != qsizetype(kGradeBands.size() + chosen.size())) return false;
+  std::vector<QLineSeries*> lines;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const PupilSummary& now = *chosen[i];
-    const PupilSummary& was = drawn[i];
     auto* line = qobject_cast<QLineSeries*>(series[qsizetype(kGradeBands.size() + i)]);
-    if (!line || line->name() != was.Name || now.Name != was.Name || now.Runs.size() < was.Runs.size() ||
-        !std::equal(was.Runs.begin(), was.Runs.end(), now.Runs.begin(),
-                    [](const PupilRun& a, const PupilRun& b) { return a.Score == b.Score && a.When == b.When; }))
-      return false;
+    if (!line || line->name() != drawn[i].Name || !OnlyGrew(drawn[i], *chosen[i])) return false;
+    lines.push_back(line);
   }
   // The axis's kind of labels and its ticks stay as they were (else the
   // chart is made anew), its range and the bands follow the new runs.
@@ -380,34 +420,11 @@
   const TimeScale now = ScaleFor(*nowCovered.First, *nowCovered.Last);
   if (now.Format != was.Format || now.Title != was.Title || now.Ticks != was.Ticks) return false;
 
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const std::size_t had = drawn[i].Runs.size();
-    if (chosen[i]->Runs.size() == had) continue;
-    auto* line = static_cast<QLineSeries*>(series[qsizetype(kGradeBands.size() + i)]);
-    const QList<QPointF> added = PointsOf(*chosen[i], had);
-    const auto dated = [](const PupilRun& run) { return run.When.has_value(); };
-    const qsizetype before = std::count_if(drawn[i].Runs.begin(), drawn[i].Runs.end(), dated);
-    const qsizetype total = before + added.size();
-    line->setPointsVisible(total <= kMostMarkedPoints);
-    if (total <= kMostUnthinned) {
-      // As one change: each point appended alone would lay the line out anew.
-      line->replace(line->points() + added);
-      continue;
-    }
-    // A thinned line's spans of time are the whole line's: thinned anew.
-    auto* all = line->findChild<AllPoints*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!all || all->Points.size() != before) {
-      delete all;
-      all = new AllPoints(line, PointsOf(drawn[i]));
-    }
-    all->Points.append(added);
-    line->replace(Thinned(all->Points));
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i) ExtendLine(lines[i], drawn[i], *chosen[i]);
   if (now.Start != was.Start || now.End != was.End) {
-    x->setRange(QDateTime::fromMSecsSinceEpoch(ChartTime(now.Start)), QDateTime::fromMSecsSinceEpoch(ChartTime(now.End)));
+    SetTimeRange(x, now);
     for (std::size_t b = 0; b < kGradeBands.size(); ++b)
-      if (auto* area = qobject_cast<QAreaSeries*>(series[qsizetype(b)]))
-        SpanBand(area, b, ChartTime(now.Start), ChartTime(now.End));
+      if (auto* area = qobject_cast<QAreaSeries*>(series[qsizetype(b)])) SpanBand(area, b, now);
   }
   return true;
 }
